The tests that deliver mail through a mailbox's rules only do so inside a write transaction that the test itself opens. The service can also run the rules before it locks the store, and these tests never use that way in. Run the existing delivery tests both ways, and check how many copies are stored for forwarded, blocked and deleted mail. Also cover rules with several conditions, rules changed or removed between messages, hand-written scripts that keep two copies or none, and two mailboxes receiving mail at the same time. Both ways must give the same results.

The helper arrive in the SieveRules fixture is how these tests bring in mail from outside. It opens service->db.write, looks up the mailbox, parses the raw message and calls service->incoming.deliver with the open store::Connection. So the script always runs while the write transaction is held, and what the delivery tests establish holds for that one way in.

IncomingDelivery has a second deliver overload that takes the store::Database and the clock. Its declaration promises the same outcome, but with the rules run before the store is locked, so that several mailboxes can run their scripts side by side. That overload has to manage its own transactions, so a mistake there, such as overlooking a blocked sender or losing a redirect, would not fail any test that goes through arrive as it stands.

The most direct option is a second helper and a handful of extra tests for the other overload. I decide against it because the two sets of expectations could drift apart, while the promise is precisely that they are equal. Running the same test bodies on both ways states that promise directly, and googletest already has parameterised fixtures for this.

I therefore derive SieveDeliveries from SieveRules and give it a DeliveryPath parameter with two values, InTransaction and BeforeLock. The arrive helper moves there, because it needs GetParam, which a plain TEST_F on SieveRules does not have. Tests that only create, list or import rules gain nothing from running twice, and each run builds a whole service, so they stay on SieveRules.

In the new arrive, the raw text is built once and parsed once, before the choice of path. For BeforeLock the mailbox is looked up in a read transaction that has ended by the time deliver is called with service->db. That order matters: calling the Database overload from inside db.write would try to take the write mutex a second time on the same thread. For InTransaction the lookup and the delivery stay together in one write, as they are today.

The fixture lives inside quorvel::service, where the plain name testing means the project's own support namespace. WithParamInterface, TestParamInfo and Values therefore need the leading ::testing. I also supply a small name function, since an enum class would otherwise appear as a bare index in the test names, and a failure should say at once which path broke.

Moving the four existing delivery tests to TEST_P changes their full names. They now carry the BothPaths prefix, the SieveDeliveries suite and a path suffix, so a filter written as SieveRules.* no longer selects them. If a build script lists test names by hand, it still has to be checked; with automatic discovery there is probably nothing to do.

Several calls in those tests throw away the value of arrive. Take the blocked message from x@mail.spam.example: today the test calls arrive once, ignores the count and looks only for the subject in Junk. Because bySubject is a map keyed by subject, a duplicate in the same folder would collapse into one entry and go unnoticed. With the new lines the count must be 1 on both paths, and the Junk check still follows. The forwarded messages and the deleted one get the same treatment.

For forwarding, the expected count is also 1, even for "pass around", where Bob's rule sends the message back to Ann. The count covers the copies stored by the outer delivery to Ann. The copy that comes back belongs to a nested delivery, and the folder totals of 3 and 2 that follow already account for it.

The first new test concerns rules with two conditions. The rule wants news@ in From and weekly in the subject, and moves to Archive. "weekly digest" from news@example.org meets both and must land in Archive; "sale today" from the same sender and "weekly plan" from ann@example.org each meet only one and must stay in INBOX. If the conditions were joined with "any" instead of "all", the last two would move, so these inputs separate the two readings.

The next test changes a rule between messages. A rule that stars "report one" is updated to move instead, and "report two" must then be found in Archive without a star. Only the actions are sent in the update, so this also shows that the stored conditions survive. A refused update with the action type explode must leave the rule working for "report three", and after the rule is removed "report four" simply stays in INBOX. A delivery path that held on to an older script would fail here.

Hand-written scripts can do things that these single-rule cases do not. One script files a message into Archive and also keeps it, and discards another. For "two copies" arrive must answer 2 and the subject must be in both folders. For "drop this" it must answer 0, with nothing in INBOX, Archive or Trash, which tells a discard apart from the delete action. An unmatched "plain" message must answer 1 through the implicit keep.

The last new test gives Ann a labelling rule and Bob a moving rule, then delivers three messages to each from two std::async tasks. Each mailbox must end up with exactly its own results: labels in Ann's INBOX, three messages in Bob's Archive and none in his INBOX. The tasks only return counts and the assertions run on the main thread, while an exception in a task resurfaces through get. I make no claim about timing, since a check that scripts truly overlap would be fragile; on the InTransaction path the writes are serialised anyway.

The cost is a longer run, because each delivery test now starts its own service twice and calls the interpreter in both. I accept that, as the interpreter is the part under test and replacing it would defeat the purpose. Nothing in the service itself has to change: the expectations come from behaviour that the declarations already state, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -34,17 +35,6 @@
     if (!service->sieveEngine.available()) GTEST_SKIP() << "sievec and sieve-test are not installed";
   }
 
-  // Mail arriving from outside, through the block list and the rules.
-  std::size_t arrive(const std::string& mailboxId, const SampleMail& mail) {
-    return service->db.write([&](store::Connection& db) {
-      auto mailbox = store::findMailboxById(db, mailboxId);
-      auto parsed = mime::parseMessage(mail.raw());
-      return service->incoming.deliver(db, *mailbox, mail.raw(), *parsed,
-                                        service->clock.nowSeconds())
-          .size();
-    });
-  }
-
   // The messages of a folder by subject.
   std::map<std::string, json> bySubject(const std::string& mailboxId, const std::string& folder) {
     std::map<std::string, json> out;
@@ -65,7 +55,41 @@
   }
 };
 
-TEST_F(SieveRules, HostileValuesCompileAndMatchOnlyLiterally) {
+// How a message gets to the rules of a mailbox: inside a write transaction the
+// caller has open, or with the rules run before the store is locked.
+enum class DeliveryPath { InTransaction, BeforeLock };
+
+std::string pathName(const ::testing::TestParamInfo<DeliveryPath>& info) {
+  return info.param == DeliveryPath::InTransaction ? "InTransaction" : "BeforeLock";
+}
+
+// The rules as arriving mail meets them; each test runs once per path.
+class SieveDeliveries : public SieveRules,
+                        public ::testing::WithParamInterface<DeliveryPath> {
+ protected:
+  // Mail arriving from outside, through the block list and the rules. Answers
+  // how many copies were stored.
+  std::size_t arrive(const std::string& mailboxId, const SampleMail& mail) {
+    const std::string raw = mail.raw();
+    auto parsed = mime::parseMessage(raw);
+    if (GetParam() == DeliveryPath::BeforeLock) {
+      auto mailbox = service->db.read(
+          [&](store::Connection& db) { return store::findMailboxById(db, mailboxId); });
+      return service->incoming.deliver(service->db, *mailbox, raw, *parsed, service->clock).size();
+    }
+    return service->db.write([&](store::Connection& db) {
+      auto mailbox = store::findMailboxById(db, mailboxId);
+      return service->incoming.deliver(db, *mailbox, raw, *parsed, service->clock.nowSeconds())
+          .size();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SieveDeliveries,
+                         ::testing::Values(DeliveryPath::InTransaction, DeliveryPath::BeforeLock),
+                         pathName);
+
+TEST_P(SieveDeliveries, HostileValuesCompileAndMatchOnlyLiterally) {
   struct Case {
     std::string value;
     std::string op;
@@ -180,7 +204,7 @@
   EXPECT_EQ(service->rules.script(ann), nested);
 }
 
-TEST_F(SieveRules, DeliveriesFollowTheRules) {
+TEST_P(SieveDeliveries, DeliveriesFollowTheRules) {
   auto labelAnd = [](json actions) {
     return rule(json::array({condition("subject", "[rule]")}), std::move(actions));
   };
@@ -226,12 +250,12 @@
       [&](store::Connection& db) { return store::findLabelBySlug(db, ann, "work").has_value(); }));
 }
 
-TEST_F(SieveRules, ForwardingReachesTheOtherMailboxAndLoopsStop) {
+TEST_P(SieveDeliveries, ForwardingReachesTheOtherMailboxAndLoopsStop) {
   service->rules.create(ann, rule(json::array({condition("subject", "pass")}),
                                   json::array({{{"type", "forward"}, {"value", "bob@quorvel.test"}}})));
   SampleMail mail;
   mail.subject = "pass it on";
-  arrive(ann, mail);
+  EXPECT_EQ(arrive(ann, mail), 1u);
   EXPECT_TRUE(bySubject(ann, "INBOX").count("pass it on"));
   EXPECT_TRUE(bySubject(bob, "INBOX").count("pass it on"));
 
@@ -239,13 +263,13 @@
                                   json::array({{{"type", "forward"}, {"value", "ann@quorvel.test"}}})));
   mail.subject = "pass around";
   mail.messageId = "around@example.org";
-  arrive(ann, mail);
+  EXPECT_EQ(arrive(ann, mail), 1u);
   // Ann's copy, Bob's copy, and the one Bob sent back; nothing after that.
   EXPECT_EQ(folderPage(ann, "INBOX")["messages"].size() , 3u);
   EXPECT_EQ(folderPage(bob, "INBOX")["messages"].size(), 2u);
 }
 
-TEST_F(SieveRules, BlockedSendersSkipTheRulesAndBrokenRunsKeepMailInTheInbox) {
+TEST_P(SieveDeliveries, BlockedSendersSkipTheRulesAndBrokenRunsKeepMailInTheInbox) {
   service->rules.create(ann, rule(json::array(), json::array({{{"type", "delete"}}})));
   service->db.write([&](store::Connection& db) {
     db.prepare("INSERT INTO blocked_senders (id, mailbox_id, block_type, value, created_at) "
@@ -256,13 +280,13 @@
   SampleMail blocked;
   blocked.from = "Spammer <x@mail.spam.example>";
   blocked.subject = "blocked";
-  arrive(ann, blocked);
+  EXPECT_EQ(arrive(ann, blocked), 1u);
   EXPECT_TRUE(bySubject(ann, "Junk").count("blocked"));
 
   SampleMail ruled;
   ruled.subject = "ruled";
   ruled.messageId = "ruled@example.org";
-  arrive(ann, ruled);
+  EXPECT_EQ(arrive(ann, ruled), 1u);
   EXPECT_TRUE(bySubject(ann, "Trash").count("ruled"));
 
   // A stored script that no longer compiles, as after an interpreter change.
@@ -274,6 +298,121 @@
   kept.messageId = "kept@example.org";
   EXPECT_EQ(arrive(ann, kept), 1u);
   EXPECT_TRUE(bySubject(ann, "INBOX").count("kept"));
+}
+
+TEST_P(SieveDeliveries, ARuleNeedsAllItsConditions) {
+  service->rules.create(
+      ann, rule(json::array({condition("from", "news@"), condition("subject", "weekly")}),
+                json::array({{{"type", "move"}, {"value", "Archive"}}})));
+  struct Case {
+    std::string from;
+    std::string subject;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"News <news@example.org>", "weekly digest", "Archive"},
+      {"News <news@example.org>", "sale today", "INBOX"},
+      {"Ann Example <ann@example.org>", "weekly plan", "INBOX"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SampleMail mail;
+    mail.from = c.from;
+    mail.subject = c.subject;
+    mail.messageId = "all-" + std::to_string(i) + "@example.org";
+    EXPECT_EQ(arrive(ann, mail), 1u) << c.subject;
+    for (const std::string folder : {"INBOX", "Archive"}) {
+      EXPECT_EQ(bySubject(ann, folder).count(c.subject), folder == c.folder ? 1u : 0u)
+          << c.subject << " in " << folder;
+    }
+  }
+}
+
+TEST_P(SieveDeliveries, AChangedRuleGovernsTheNextMessage) {
+  auto send = [&](const std::string& number) {
+    SampleMail mail;
+    mail.subject = "report " + number;
+    mail.messageId = "report-" + number + "@example.org";
+    EXPECT_EQ(arrive(ann, mail), 1u) << number;
+  };
+  auto created = service->rules.create(
+      ann, rule(json::array({condition("subject", "report")}), json::array({{{"type", "star"}}})));
+  const std::string id = created["_id"].get<std::string>();
+  send("one");
+  EXPECT_EQ(bySubject(ann, "INBOX")["report one"]["isStarred"], true);
+
+  // Only the actions change; the conditions stay as stored.
+  json changes = {{"actions", json::array({{{"type", "move"}, {"value", "Archive"}}})}};
+  service->rules.update(ann, id, changes);
+  send("two");
+  EXPECT_EQ(bySubject(ann, "Archive")["report two"]["isStarred"], false);
+  EXPECT_FALSE(bySubject(ann, "INBOX").count("report two"));
+
+  // A refused change leaves the rule at work.
+  json broken = {{"actions", json::array({{{"type", "explode"}}})}};
+  std::string outcome = apiMessage([&] { service->rules.update(ann, id, broken); });
+  EXPECT_EQ(outcome.rfind("400 ", 0), 0u) << outcome;
+  send("three");
+  EXPECT_TRUE(bySubject(ann, "Archive").count("report three"));
+
+  service->rules.remove(ann, id);
+  send("four");
+  EXPECT_EQ(bySubject(ann, "INBOX")["report four"]["isStarred"], false);
+}
+
+TEST_P(SieveDeliveries, HandWrittenScriptsDecideHowManyCopiesStay) {
+  service->rules.saveScript(ann,
+                            "require \"fileinto\";\n"
+                            "if header :contains \"subject\" \"copies\" {\n"
+                            "  fileinto \"Archive\";\n  keep;\n}\n"
+                            "if header :contains \"subject\" \"drop\" {\n  discard;\n}\n");
+  SampleMail mail;
+  mail.subject = "two copies";
+  mail.messageId = "copies@example.org";
+  EXPECT_EQ(arrive(ann, mail), 2u);
+  EXPECT_TRUE(bySubject(ann, "INBOX").count("two copies"));
+  EXPECT_TRUE(bySubject(ann, "Archive").count("two copies"));
+
+  mail.subject = "drop this";
+  mail.messageId = "drop@example.org";
+  EXPECT_EQ(arrive(ann, mail), 0u);
+  for (const char* folder : {"INBOX", "Archive", "Trash"}) {
+    EXPECT_FALSE(bySubject(ann, folder).count("drop this")) << folder;
+  }
+
+  mail.subject = "plain";
+  mail.messageId = "plain@example.org";
+  EXPECT_EQ(arrive(ann, mail), 1u);
+  EXPECT_TRUE(bySubject(ann, "INBOX").count("plain"));
+}
+
+TEST_P(SieveDeliveries, MailboxesReceivingAtOnceEachFollowTheirOwnRules) {
+  service->rules.create(ann, rule(json::array({condition("subject", "round")}),
+                                  json::array({{{"type", "label"}, {"value", "side"}}})));
+  service->rules.create(bob, rule(json::array({condition("subject", "round")}),
+                                  json::array({{{"type", "move"}, {"value", "Archive"}}})));
+  auto deliverRounds = [&](const std::string& mailboxId) {
+    std::size_t copies = 0;
+    for (int i = 0; i < 3; ++i) {
+      SampleMail mail;
+      mail.subject = "round " + std::to_string(i);
+      mail.messageId = "round-" + std::to_string(i) + "@example.org";
+      copies += arrive(mailboxId, mail);
+    }
+    return copies;
+  };
+  auto toAnn = std::async(std::launch::async, deliverRounds, ann);
+  auto toBob = std::async(std::launch::async, deliverRounds, bob);
+  EXPECT_EQ(toAnn.get(), 3u);
+  EXPECT_EQ(toBob.get(), 3u);
+
+  auto inbox = bySubject(ann, "INBOX");
+  EXPECT_EQ(inbox.size(), 3u);
+  for (const auto& [subject, message] : inbox) {
+    EXPECT_EQ(message["labelSlugs"], json::array({"side"})) << subject;
+  }
+  EXPECT_EQ(bySubject(bob, "Archive").size(), 3u);
+  EXPECT_TRUE(bySubject(bob, "INBOX").empty());
 }
 
 TEST(SieveDryRun, ReadsTheTesterReport) {
